Figures whose geometry falls on a quarter turn pick up rounding noise. A rectangle turned by K=90 gets coordinates around 1e-15 where the exact value is 0, and so does the apex of a G114 triangle that is not turned at all. Later rounding can turn such values into a negative zero, and coordinates that should be equal differ slightly. We want figure directions at multiples of 90 degrees to be exact, including when K and the pattern angle together make a quarter turn. A turn by whole revolutions should leave the figure exactly as built. Other angles need no more accuracy than today.

TurnFigure converts its angle to radians and passes the result to std::cos and std::sin. Since kPi is only the nearest double to pi, 90 * kDegree is not exactly a right angle, and its cosine comes out near 6.1e-17 instead of 0. The only angle treated specially is 0, where the lambda returns early so that the points stay as built. Every other multiple of 90 degrees goes through the inexact path, even though its true cosine and sine are just 0, 1 or -1.

Take a rectangle with I=40, J=20 and Q=5 at (0,0), where P1 is (20,0). With K=90 the present code multiplies 20 by that small cosine, so P1 lands at about (1.2e-15, 20). With K=270 the residue is negative, and x is about -3.7e-15. With exact values for the cosine and sine, P1 becomes (0, 20) in the first case and (0, -20) in the second.

The noise is far below machining precision, but it is not harmless in form. RoundToDigits is documented to return -0 for a small negative value, so a residue of this kind can reach the output stage as a negative zero. An increment between two points that should share a coordinate has the same problem, because the difference can be a tiny negative number. I still have to check how the formatter prints that case, but the geometry should not produce it in the first place.

The same weakness exists before any turn. BuildPolygon forms its angles in radians from step, and a triangle's second vertex should point straight up. With I=10 at the origin, its x is on the order of 1e-15 today and should be 0. BuildArcSlot has the same issue when |I| is 180, because rayB is then 180 degrees and the sine of kPi is about 1.2e-16. Fixing only TurnFigure would leave these unturned figures noisy.

I therefore want one helper that takes degrees and returns the unit direction, with Polar and TurnFigure both using it. Degrees are the right unit because K, the pattern angle and the arc slot's I already arrive in degrees, and a quarter turn is exactly representable there. In radians it is not, so a helper working on radians would need a tolerance. std::remainder with 360 is exact, which lets plain comparisons recognise 0, 90, -90 and 180 of either sign, whatever the number of full revolutions.

I considered snapping small results to 0 after the calculation, but a threshold on coordinates depends on the figure's size and could alter values that are really small. Snapping angles near a quarter turn is no better, since it would silently change an angle the program asked for. An angle such as 90.001 therefore keeps going through std::cos and std::sin on the unreduced value. That also means that a turn by K alone, away from the quarter turns, uses the same cosine and sine as now.

In BuildPolygon the angles have to reach quarter turns exactly for the helper to notice them. Multiplying an already rounded step by k is not safe for that. Instead I form each angle as a whole number of degrees divided once by n: k * 360.0 / n for the sides, and (2 * k - 1) * 180.0 / n minus 90 for the vertices. For the triangle's second vertex that is 540 / 3 - 90, which is exactly 90. For other polygon angles the last bits may differ from today's, which is well below any printed digit except at an exact rounding tie. The half-angle terms with kPi / n stay in radians, because they feed std::cos and std::tan directly.

TurnFigure currently applies K and the pattern angle as two separate rotations about the same centre. With K=45 and a pattern angle of 45, each rotation is inexact, and the combined quarter turn would be missed. Rotations about one point add up, so I sum the angles first and rotate once. The condition on words.i stays as it is, so a figure with positive I still ignores the pattern angle. K=-45 with a pattern angle of 45 now sums to 0 and leaves the points untouched.

The early return has to cover whole revolutions as well as 0. Even with a cosine of exactly 1, RotatePoint probably subtracts the centre and adds it back, which can lose a bit when the position is far from the origin. Returning before the loops avoids that for 360 and 720. A value that is not finite makes std::remainder return NaN, all the comparisons fail, and the result is not a number, just as it is now.

Tests should compare without a tolerance for the quarter-turn cases: the rectangle's P1 at K=90, 180, 270 and -90, and K=360 against the shape as built. They should also pin K=45 with a pattern angle of 45 on a figure with negative I, the triangle's apex x, and the end points of a G115 slot with I=180, whose y should equal that of the arc centre. A case at K=30 compared within a small tolerance guards the ordinary path.

@@ -4,7 +4,8 @@
  * the contour points in the order the left-hand contour visits them and ends with the position
  * itself. FigureContours reads these indices from fixed tables, so their order must not change.
  * BuildFigureGeometry picks the builder by G and leaves an empty shape on failure; TurnFigure then
- * rotates every point and centre about the position.
+ * rotates every point and centre about the position. Directions are given in degrees, so that
+ * those at quarter turns are exact.
  */
 #include "macro/FigureGeometry.h"
 
@@ -30,8 +31,25 @@
   return true;
 }
 
-Point Polar(Point origin, double distance, double angle) {
-  return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle)};
+// True for 0 and for any number of full revolutions either way.
+bool IsWholeTurn(double degrees) { return std::remainder(degrees, 360.0) == 0; }
+
+// The unit vector (cosine, sine) at an angle in degrees. Multiples of 90 give exact zeros and
+// ones; through radians they would leave residues near 1e-16, since kPi is itself rounded.
+Point DirectionAt(double degrees) {
+  if (IsWholeTurn(degrees)) return {1, 0};
+  // remainder is exact and lies in -180 to 180, so plain comparisons find the quarter turns.
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::fabs(rest) == 180) return {-1, 0};
+  return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
+// The point at a distance from the origin point, in the direction of an angle in degrees.
+Point Polar(Point origin, double distance, double degrees) {
+  const Point direction = DirectionAt(degrees);
+  return {origin.x + distance * direction.x, origin.y + distance * direction.y};
 }
 
 FigureCorner CornerOf(const MacroWords& w) {
@@ -155,21 +173,23 @@
   // P1 is the middle of the bottom side, |I| below the centre, and P0 lies Q above it.
   AddPoint(s, {w.x, w.y - side + w.q});
   AddPoint(s, {w.x, w.y - side});
-  const double step = 2 * kPi / n;
+  // The side and vertex angles below are in degrees, each formed with a single division by n, so
+  // that one on a quarter turn is met exactly.
   // Example: n=4, I=10 puts vertices 14.14 from the centre at -45, 45, 135 and 225 degrees, the
   // first at (10,-10).
   const double vertexDistance = side / std::cos(kPi / n);
   // Distance from a vertex to where a corner circle of radius R touches the sides.
   const double tangentLength = w.r * std::tan(kPi / n);
   for (int k = 1; k <= n; ++k) {
-    const double vertexAngle = -kPi / 2 + (k - 0.5) * step;
+    // Example: n=3 gives -30, 90 and 210 degrees, the second straight above the centre.
+    const double vertexAngle = (2 * k - 1) * 180.0 / n - 90;
     const Point vertex = Polar(centre, vertexDistance, vertexAngle);
     if (s.corner == FigureCorner::Square) {
       AddPoint(s, vertex);
       continue;
     }
     // Side k-1 runs counter-clockwise at the angle of its normal plus 90 degrees.
-    const double inAngle = (k - 1) * step, outAngle = k * step;
+    const double inAngle = (k - 1) * 360.0 / n, outAngle = k * 360.0 / n;
     // Each corner gives two points, backed off along the incoming and outgoing sides; with n=4 and
     // R=2 the tangent length is 2.
     const double back = s.corner == FigureCorner::Rounded ? tangentLength : w.c;
@@ -193,8 +213,8 @@
   const Point o{w.x, w.y - w.r};
   const double h = w.j / 2;
   // The sign of I only says that the figure follows a pattern; the slot spans |I|.
-  const double rayA = (90 - std::fabs(w.i) / 2) * kDegree;
-  const double rayB = (90 + std::fabs(w.i) / 2) * kDegree;
+  const double rayA = 90 - std::fabs(w.i) / 2;
+  const double rayB = 90 + std::fabs(w.i) / 2;
   s.form = form;
   // P1 is the middle of the inner edge, J/2 below the position.
   const Point p1{w.x, w.y - h};
@@ -244,19 +264,19 @@
 }
 
 void TurnFigure(const MacroWords& words, double patternAngle, FigureShape& shape) {
+  // Both turns are about the position, so they add up to one; K=45 with a pattern angle of 45 is
+  // then an exact quarter turn.
+  double degrees = words.k;
+  if (words.i < 0.000001) degrees += patternAngle;
+  if (IsWholeTurn(degrees)) return;  // keeps the points exactly as built
   const Point centre{words.x, words.y};
-  auto turn = [&](double degrees) {
-    if (degrees == 0) return;  // keeps the points exactly as built
-    const double cosA = std::cos(degrees * kDegree), sinA = std::sin(degrees * kDegree);
-    for (int n = 0; n < shape.pointCount; ++n) {
-      shape.points[n] = RotatePoint(shape.points[n], centre, cosA, sinA);
-    }
-    for (int n = 0; n < shape.centreCount; ++n) {
-      shape.arcCentres[n] = RotatePoint(shape.arcCentres[n], centre, cosA, sinA);
-    }
-  };
-  turn(words.k);
-  if (words.i < 0.000001) turn(patternAngle);
+  const Point direction = DirectionAt(degrees);
+  for (int n = 0; n < shape.pointCount; ++n) {
+    shape.points[n] = RotatePoint(shape.points[n], centre, direction.x, direction.y);
+  }
+  for (int n = 0; n < shape.centreCount; ++n) {
+    shape.arcCentres[n] = RotatePoint(shape.arcCentres[n], centre, direction.x, direction.y);
+  }
 }
 
 }  // namespace qv
